FormatWithTokens has tokens for text values (`#s`, `§s`) and floating-point values (`#f`), but none for integers. A caller with an integer must write the `%d` specifier and its quotes by hand among the tokens. Please support `#d`, in either case, as the token for a quoted integer. As with the other tokens, the specifier stays in the text when no Args are given.

FormatWithTokens rewrites its tokens into specifiers for Format through a run of ReplaceString calls: `^` becomes CR LF, `#s` becomes `'%s'`, `#f` becomes `'%.2f'` and `§s` becomes `N'%s'`. TFormatArg, however, holds three kinds of value: text, integer and floating-point. The integer kind has no token. Using `#s` or `#f` for an integer does not help, because Format raises EConvertError when a specifier meets a value of another kind.

Take the Fmt `(#s, #d)` with the values "abc" and 7. Today only `#s` is rewritten, so the text handed on is `('%s', #d)` and the result is `('abc', #d)`. The 7 is probably dropped silently, since Format is documented to complain about too few values but not about too many. With the new token the text becomes `('%s', '%d')` and the result is `('abc', '7')`. I keep the quotes because `#s` and `#f` both write them, and a token that behaved differently would be a trap. Anyone who wants a bare number can still write `%d` directly.

A fifth ReplaceString line would be enough to make this work. I prefer to put the pairs in a small table, kFormatTokens, and loop over it, because the set of tokens and the value each one takes can then be read in one place, and a missing kind is easy to spot. The table stores plain `const char16_t*` literals rather than QString objects, so it can be constexpr and needs no construction at program start. The price is two QString::fromUtf16 conversions per entry on each call, which are negligible next to the replacements themselves. `#now` stays outside the table because its replacement is computed on every call.

The existing four tokens keep their order and `#d` comes last. Its position makes no difference to the result: none of the earlier replacement texts contains a `#`, so none of them can produce a `#d`, and `'%d'` contains no other token. Values are matched to specifiers by where they stand in the text, not by the order of replacement. The case-insensitive call is kept, so `#D` works like `#d`. The one visible side effect is that a Fmt holding a literal `#d` now has it rewritten: `#d0d0d0` turns into `'%d'0d0d0`. `#f` already has the same effect on such text, so I accept it, but existing format strings should be checked for it.

The comment about the specifiers has to mention `%d` as well, while the early return for empty Args stays as it is. A test should pin `#d` and `#D` with a positive and a negative integer, a mix of `#s`, `#d` and `#f` in one Fmt, `#d` coming back as `'%d'` without Args, and EConvertError when `#d` meets a text value. The existing tokens deserve one combined case too, since they now run through the loop.

@@ -117,6 +117,26 @@
          Settings.TimeSeparator + digits(t.Minute, 2) + Settings.TimeSeparator + digits(t.Second, 2);
 }
 
+namespace {
+
+// A token of FormatWithTokens and the text written in its place.
+struct TFormatToken {
+  const char16_t* Token;
+  const char16_t* Replacement;
+};
+
+// Replaced from top to bottom, after "#now". Each kind of TFormatArg has its token: "#s" and "§s"
+// take a text, "#f" a floating-point number and "#d" an integer.
+constexpr std::array<TFormatToken, 5> kFormatTokens = {{
+    {u"^", u"\r\n"},
+    {u"#s", u"'%s'"},
+    {u"#f", u"'%.2f'"},
+    {u"§s", u"N'%s'"},
+    {u"#d", u"'%d'"},
+}};
+
+}  // namespace
+
 QString FormatWithTokens(const QString& Fmt, std::span<const TFormatArg> Args, QChar DecimalSep,
                          QChar ThousandSep) {
   // The copy keeps the process settings as they are while the two separators are swapped in for
@@ -127,12 +147,12 @@
   // The current time is taken on every call, even when Fmt holds no "#now".
   const QString now = DateTimeToText(Now());
   QString text = ReplaceString(Fmt, QStringLiteral("#now"), now, false);
-  // The tokens turn into "%s" and "%.2f" specifiers for Format. A literal percent sign in Fmt must
-  // therefore be written "%%" whenever Args is given.
-  text = ReplaceString(text, QStringLiteral("^"), QStringLiteral("\r\n"), false);
-  text = ReplaceString(text, QStringLiteral("#s"), QStringLiteral("'%s'"), false);
-  text = ReplaceString(text, QStringLiteral("#f"), QStringLiteral("'%.2f'"), false);
-  text = ReplaceString(text, QStringLiteral("§s"), QStringLiteral("N'%s'"), false);
+  // The value tokens turn into "%s", "%.2f" and "%d" specifiers for Format. A literal percent sign
+  // in Fmt must therefore be written "%%" whenever Args is given.
+  for (const TFormatToken& token : kFormatTokens) {
+    text = ReplaceString(text, QString::fromUtf16(token.Token), QString::fromUtf16(token.Replacement),
+                         false);
+  }
   // Without Args the specifiers made from the tokens are left in the text as they stand: "#s"
   // comes back as "'%s'".
   if (Args.empty()) return text;
